The refusal notice benchmark prints one total and one longest stall for the whole life of a message. When the window stops answering, the output does not say whether the time went into handing the text over, waiting for the snackbar to appear, showing it, or sliding it out. Those point to different code.

Under each case's line, please also print how long each of these parts took, how much of that is animation, and the longest the GUI thread went without answering during it. The existing summary line and the three cases stay as they are.

`measure` runs `give`, spins a local event loop until the snackbar has been shown and is hidden again, and then prints one line. That line holds the total time, the worst lateness of the 10 ms timer, and the peak memory. The worst figure covers everything from the call to the hidden state, so it tells me that the window stood still but not what it was doing at the time.

That matters because a long text can cost time in quite different places. The call itself may build or measure the string, the shown state repaints while the box slides in and then stays, and the hiding state repaints again on the way out. A fix for one of these does nothing for the others. Today I would have to reach for a profiler to learn something the benchmark could say by itself.

The boundaries I need are already at hand. `measure` connects to the `entered` signals of the shown and hidden states, and the state machine has a hiding state with the same signal. Together with the moment `give` returns, that makes four steps: the call, the wait until the shown state is entered, the shown state, and the hiding state. I keep sliding in and staying together in the shown step, because both happen in one state and no state change separates them. That step therefore carries 800 ms of animation and the hiding step 300 ms, which together give the 1100 ms that the summary line names.

`StallMeter` can already say when its worst stall began, through `worstAtMs`, and printing that would be the smallest change. It yields one point in time for one stall, however, and I would still have to compare it with state changes that are not printed. It also hides a second stall that is nearly as long in another step. I prefer figures for every step.

`StallMeter` also calls `onTick` at each timer tick, so I do not need a second timer. A small class, `StepTimes`, keeps its own `QElapsedTimer` and two arrays indexed by step. Each call of `mark` takes the time since the previous mark, adds it to the step under way, and raises that step's longest gap if this one is longer. The ticks call `mark`, and so does every change of step.

The delicate case is a stall that crosses a state change. Suppose the last tick comes 5 ms before the shown state is entered, and painting then blocks the thread for 400 ms. The present line reports 405 ms between ticks minus the 10 ms period, so 395 ms, with no hint of the place. With the new lines, `enter` closes the wait step with a gap of 5 ms, and the next tick gives the shown step a gap of 400 ms. Each step gets its own part, so the blame does not fall on whichever step the last tick happened to be in.

For a second example, take a `give` that blocks for 2000 ms and a snackbar that runs smoothly afterwards. The summary line shows a longest stall of about 1990 ms, as it does now. Beneath it, the call step shows about 2000 ms both for its duration and for its longest gap, while the shown and hiding steps stay near 800 ms and 300 ms with gaps of about 10 ms. The cause can be read straight from the output.

The two kinds of figure differ on purpose. The summary subtracts the timer's period, because it measures lateness. The steps print the whole gap, because a gap cut at a state change has no full period to subtract and could otherwise come out negative. An undisturbed step therefore reads about 10 ms, and I say so in the comment at the top so that nobody takes it for a stall.

The order of events needs some care around `give`. I probably can rely on the machine entering its shown state only from the event loop, but I do not want the result to depend on that. After `give` returns, the wait step begins only if `shown` is still false. If the shown state was entered inside the call, the shown step simply continues and the wait reads zero.

The end needs care as well. The hidden state may be entered before any message was shown, and the present lambda ignores that by testing `shown`; I keep that test. Once a message has been shown, entering the hidden state marks the time before quitting the loop, so that a stall at the very end of the slide still lands in the hiding step. If several messages follow one another before the snackbar rests, the shown and hiding steps add up over all of them, just as the total does, whereas the animation figures remain those of a single message.

The summary `printf` stays untouched, so anything that reads that line still finds it. The step lines are indented by nine blanks, which puts them just past the case name's column, and they are printed before the flush so that they appear together with their case. The cost of measuring is two clock reads and a few additions per tick, which is negligible next to the stalls of interest.

This is a plain program run by hand, so there is no assertion to add. What I would check in a run is that the four durations add up to nearly the total on the summary line, that a short text gives roughly 800 ms and 300 ms for the last two steps, and that a deliberate sleep inside `give` shows up in the call step alone.

@@ -7,6 +7,13 @@
 //   long     the same for 10,000 folders with valid 255-byte names and no database
 //   raw      a snackbar over a 1920x1080 window is given 20.8 million characters
 // The animations themselves take 1,100 ms (300 ms in, 500 ms shown, 300 ms out).
+// Beneath each case stand the steps its time is made of:
+//   call     the call that gives the message
+//   wait     from its return until the snackbar enters its shown state
+//   shown    the shown state: the message slides in and stays
+//   hiding   the hiding state: the message slides out
+// each with the longest the GUI thread went without a tick of the timer in it (about
+// 10 ms, the timer's period, when nothing holds it).
 // Usage: bench_refusalnotice [refused|long|raw]...   (all three by default; run
 // each case in a process of its own for its peak memory). It shows windows: run
 // it with QT_QPA_PLATFORM=offscreen, or on an X display.
@@ -23,6 +30,7 @@
 #include "tests/support/stallmeter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QState>
 #include <QTemporaryDir>
@@ -40,23 +48,82 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Runs `give` and the event loop until the snackbar has shown a message and is hidden again.
+// Where the time of a message goes, step by step. A stall that runs over the change from one
+// step to the next counts in each of them for its part there. Steps that come again (a second
+// message behind the first) add up.
+class StepTimes
+{
+public:
+    enum Step { Call, Wait, Shown, Hiding, StepCount };
+
+    void start() { m_clock.start(); }
+
+    // The GUI thread answers: the time since it last did belongs to the step under way.
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_total[m_step] += gap;
+        m_longest[m_step] = qMax(m_longest[m_step], gap);
+        m_last = now;
+    }
+
+    void enter(Step step)
+    {
+        mark();
+        m_step = step;
+    }
+
+    void print() const
+    {
+        static constexpr const char *kNames[StepCount] = {"call", "wait", "shown", "hiding"};
+        // Of one message.
+        static constexpr int kAnimationsMs[StepCount] = {0, 0, 800, 300};
+        for (int step = 0; step < StepCount; ++step)
+            std::printf("         %-8s %10.0f ms (animations %4d ms)   longest without a tick %10.1f ms\n",
+                        kNames[step], m_total[step] / 1e6, kAnimationsMs[step], m_longest[step] / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Step m_step = Call;
+    qint64 m_last = 0;
+    qint64 m_total[StepCount] = {};
+    qint64 m_longest[StepCount] = {};
+};
+
+// Runs `give` and the event loop until the snackbar has shown a message and is hidden again;
+// prints the whole and then its steps.
 void measure(const char *what, QtMaterialSnackbar *snackbar, const std::function<void()> &give)
 {
     QEventLoop loop;
     bool shown = false;
-    QObject::connect(snackbar->stateMachine()->shownState(), &QState::entered, &loop, [&shown] { shown = true; });
+    StepTimes steps;
+    QObject::connect(snackbar->stateMachine()->shownState(), &QState::entered, &loop, [&] {
+        shown = true;
+        steps.enter(StepTimes::Shown);
+    });
+    QObject::connect(snackbar->stateMachine()->hidingState(), &QState::entered, &loop,
+                     [&steps] { steps.enter(StepTimes::Hiding); });
     QObject::connect(snackbar->stateMachine()->hiddenState(), &QState::entered, &loop, [&] {
-        if (shown)
+        if (shown) {
+            steps.mark();
             loop.quit();
+        }
     });
     StallMeter stall;
+    stall.onTick = [&steps](qint64) { steps.mark(); };
     stall.start();
+    steps.start();
     give();
+    // The snackbar may have entered its shown state within the call.
+    if (!shown)
+        steps.enter(StepTimes::Wait);
     loop.exec();
     stall.stop();
     std::printf("%-8s at rest after %10.0f ms (animations 1100 ms)   longest stall %10.1f ms   peak %5ld MB\n", what,
                 stall.totalMs(), stall.worstMs(), peakMegabytes());
+    steps.print();
     std::fflush(stdout);
 }
 
